The lexer tests promise that byte-by-byte reading and read-ahead agree, but the tests for error message texts, for content split over two streams and for skipping by line only ever read byte by byte. Nothing here checks that a reader taking over the lexer's stream after a token, as happens for inline image data, gets the right bytes. Please run those three tests in the same read modes as the others, and cover reading on from the stream after a token and then returning to the lexer. A failure should say which mode it came from.

The list `readModes` holds 0, 1, 2, 3 and 4096, where 0 means byte by byte and the other values are the size of the first block read ahead. `lex` takes such a value as `firstBlock` and calls `setReadAhead` when it is positive, and the number test does the same with its own copy of that condition. So the file already has a clear idea of what a read mode is, but only code that goes through one of these two places benefits from it.

Three tests do not. `MessagesCarryArgumentsSafely` calls `lex("<4%> }")` without a second argument, so the default of 0 applies. `StreamArrayBoundaries` and `SkipToNextLineAndSpaces` construct their own `Lexer` and never call `setReadAhead`. Each of them therefore checks the plain path alone, and a buffered path that went wrong there would leave all three passing.

These are not behaviours where the buffer is irrelevant. At the end of one stream in an array, the lexer has to decide whether a token ends or continues, and with read-ahead that decision coincides with a buffer that has run out. Skipping a line has to consume buffered bytes rather than go straight to the stream. The hex string error has to be raised with the right character whether that character came from the buffer or from a refill.

A fourth behaviour has no test here that I can point to: `getStream()` in the middle of the data. `Lexer.h` states that with read-ahead it returns a stand-in, which serves the unread buffered bytes first and then the stream's own, so that an inline image's data is not lost. `StreamArrayBoundaries` calls `getStream()` only after the last token, where it expects null, so it says nothing about that handover.

The simplest step is to loop over `readModes` in each of the three tests, but that would spread the `if (mode > 0)` condition to several more places. I prefer one small helper, `setReadMode`, which takes the lexer and the mode. `lex`, the number test and the tests that build their own lexer all call it, so the meaning of mode 0 is written down once, next to the comment that explains why small blocks matter.

I also remove the default argument of `lex`. It is the reason the message test could silently run in one mode, and once that test passes a mode, a default has no purpose I want to keep. With `int mode` as a required parameter, a new test has to choose explicitly, and the compiler points out a call that forgets. `lex` is static, so no other file can depend on the default.

For the message test, the input `<4%> }` yields two reports under the present lines, "Illegal character <25> in hex string" and "Illegal character '}'", and it yields them for mode 0 only. Under the new lines the same two texts and the category are expected in all five modes. The `ErrorCapture` has to move inside the loop, because one capture for the whole test would hold the reports of earlier modes as well, and the size check of 2 would fail on the second round.

For the split content, I keep the table of cases as it is and put a mode loop around it. The pair `/Na` and `me` must still give `n:Na` and then `c:me`, while `(ab` and `cd)` must still give the single string `s:abcd`. With a first block of 1 byte, `(ab` is spread over two reads, and with 4096 it fits into one. In both cases the string must continue into the second stream and the name must not. The streams and the array are built anew in every round, since the lexer reads them to their end.

The two checks after the last token stay, now in each mode: `getStream()` is null and `getPos()` is -1. They matter more with read-ahead, because a lexer that returned its stand-in although no stream is left would hand out an object with nothing behind it. The inner scope also stays, so that the lexer still ends before `arr.free()` releases the streams it reads from.

For skipping, the input is `junk`, CR LF, `A junk`, CR, `B junk`, LF and `C`, which is 21 bytes. The present lines expect `c:A`, `c:B` and `c:C` from a plain lexer. In mode 4096 the whole input fits into the first block, so a skip that bypassed the buffer would go wrong at once. In mode 1 the header's rule that each later read asks for four times more makes the second block `unk` plus the CR, and the LF comes only with the third.

That split has a limit I should be clear about. If the skip stopped after the CR and left the LF behind, the next token would still be `A`, because LF is white space. What the test does pin down is that a lone CR ends a line without swallowing the `B` after it, and that no mode loses or repeats bytes around a skip. The `isSpace` checks below it are static calls that do not depend on a mode, so I leave them outside the loop.

The handover gets a test of its own. The input is `(ab)`, then the eight raw bytes `%1(2<3 ]`, then `Q 34`. I start with a string because its closing parenthesis marks exactly where the token ends, so there is no question whether a following separator has been consumed. The raw bytes are chosen so that lexing them would produce a comment or strings, which makes it obvious if the lexer consumes any of them.

After `s:ab`, the test looks at the next byte, takes eight bytes with `getBlock`, takes `Q` with `getChar`, and then expects the lexer to deliver `i:34` and `eof`. In mode 1 the first two blocks cover 5 bytes and in mode 2 they cover 10, so the buffer runs out inside the eight raw bytes and `getBlock` has to combine both sources. In mode 3 they cover 15 bytes, so the buffer ends between the `3` and the `4` of the final number instead. `Stream.h` says `getBlock` returns fewer bytes only at the end, so expecting all 8 is justified.

Reading single tokens between other calls needs the usual sequence of `getObj`, `describe` and `free`, which the skip test currently spells out. I put it into a helper, `nextToken`, and use it in both places. Every check in the converted loops and in the new test names its mode on failure, because a mismatch that appears only with a first block of 2 is hard to track down otherwise. Finally, the comment at the top of the file should mention the handover and say that these further tests share the read modes.

@@ -4,7 +4,8 @@
  * block sizes, and the results must agree, so a change to the buffered paths is checked against
  * the plain one. Errors reported on the way are captured and counted, since recovering from bad
  * input is part of the expected behaviour. Further tests cover content split over several streams
- * and skipping by line.
+ * and skipping by line, and reading on from the lexer's stream after a token, in the same read
+ * modes.
  */
 #include "pdf/Lexer.h"
 
@@ -70,15 +71,28 @@
     return out;
 }
 
-// firstBlock > 0 reads ahead, starting with blocks that small: tokens then end at the edges
-// of the read buffer, where the buffered fast paths hand over to the byte-by-byte reading.
-static std::vector<std::string> lex(const std::string& input, int firstBlock = 0) {
+// The next token alone, for tests that do something else between two tokens.
+static std::string nextToken(Lexer* lexer) {
+    Object obj;
+    std::string text = describe(lexer->getObj(&obj));
+    obj.free();
+    return text;
+}
+
+// Mode 0 reads byte by byte. A mode > 0 reads ahead, starting with blocks that small: tokens then
+// end at the edges of the read buffer, where the buffered fast paths hand over to the
+// byte-by-byte reading.
+static void setReadMode(Lexer* lexer, int mode) {
+    if (mode > 0) {
+        lexer->setReadAhead(mode);
+    }
+}
+
+static std::vector<std::string> lex(const std::string& input, int mode) {
     // Declared before the lexer, the memory stream is destroyed after it.
     TestMemStream mem(input);
     Lexer lexer(nullptr, mem.take());
-    if (firstBlock > 0) {
-        lexer.setReadAhead(firstBlock);
-    }
+    setReadMode(&lexer, mode);
     return tokens(&lexer);
 }
 
@@ -158,9 +172,7 @@
     for (int mode : readModes) {
         TestMemStream mem(input);
         Lexer lexer(nullptr, mem.take());
-        if (mode > 0) {
-            lexer.setReadAhead(mode);
-        }
+        setReadMode(&lexer, mode);
         std::vector<std::pair<ObjectKind, unsigned long long>> got;
         ErrorCapture errors;
         for (Object obj; !lexer.getObj(&obj)->isEOF(); obj.free()) {
@@ -213,14 +225,17 @@
 }
 
 TEST(Lexer, MessagesCarryArgumentsSafely) {
-    ErrorCapture errors;
     // A percent sign in the input must come through as data, here as its hex code 25, and not act
     // as formatting in the message. Inside a hex string it does not start a comment either.
-    lex("<4%> }");
-    ASSERT_EQ(errors.errors.size(), 2u);
-    EXPECT_EQ(errors.errors[0].message, "Illegal character <25> in hex string");
-    EXPECT_EQ(errors.errors[1].message, "Illegal character '}'");
-    EXPECT_EQ(errors.errors[1].category, catSyntaxError);
+    for (int mode : readModes) {
+        ErrorCapture errors;
+        lex("<4%> }", mode);
+        ASSERT_EQ(errors.errors.size(), 2u) << "mode " << mode;
+        EXPECT_EQ(errors.errors[0].message, "Illegal character <25> in hex string")
+            << "mode " << mode;
+        EXPECT_EQ(errors.errors[1].message, "Illegal character '}'") << "mode " << mode;
+        EXPECT_EQ(errors.errors[1].category, catSyntaxError) << "mode " << mode;
+    }
 }
 
 // Content split over two streams: simple tokens end with their stream, open strings and
@@ -234,38 +249,67 @@
         {"B", "T", {"c:B", "c:T", "eof"}},     {"(ab", "cd)", {"s:abcd", "eof"}},
         {"<41", "42>", {"s:AB", "eof"}},       {"1 %comm", "ent\n2", {"i:1", "i:2", "eof"}},
     };
-    for (const Case& c : cases) {
-        TestMemStream m1(c.first), m2(c.second);
-        // The one Object s carries each stream in turn into the array.
-        Object arr, s;
-        arr.initArray(nullptr);
-        arr.arrayAdd(s.initStream(m1.take()));
-        arr.arrayAdd(s.initStream(m2.take()));
-        {
-            // The inner scope ends the lexer before the array it reads from is freed.
-            Lexer lexer(nullptr, &arr);
-            EXPECT_EQ(tokens(&lexer), c.expected) << c.first << "|" << c.second;
-            // Once the last stream is used up, the lexer has no current stream and so no position.
-            EXPECT_EQ(lexer.getStream(), nullptr);
-            EXPECT_EQ(lexer.getPos(), -1);
-        }
-        arr.free();
+    for (int mode : readModes) {
+        for (const Case& c : cases) {
+            TestMemStream m1(c.first), m2(c.second);
+            // The one Object s carries each stream in turn into the array.
+            Object arr, s;
+            arr.initArray(nullptr);
+            arr.arrayAdd(s.initStream(m1.take()));
+            arr.arrayAdd(s.initStream(m2.take()));
+            {
+                // The inner scope ends the lexer before the array it reads from is freed.
+                Lexer lexer(nullptr, &arr);
+                setReadMode(&lexer, mode);
+                EXPECT_EQ(tokens(&lexer), c.expected)
+                    << c.first << "|" << c.second << " mode " << mode;
+                // Once the last stream is used up, the lexer has no current stream and so no
+                // position.
+                EXPECT_EQ(lexer.getStream(), nullptr) << "mode " << mode;
+                EXPECT_EQ(lexer.getPos(), -1) << "mode " << mode;
+            }
+            arr.free();
+        }
+    }
+}
+
+// Whoever reads on from the lexer's stream, as for an inline image's data, starts right after the
+// last token, whatever was read ahead, and the lexer goes on where that reader stopped. The bytes
+// in between would start a comment or a string if the lexer read them.
+TEST(Lexer, StreamContinuesAfterToken) {
+    const std::string data = "%1(2<3 ]";
+    for (int mode : readModes) {
+        TestMemStream mem("(ab)" + data + "Q 34");
+        Lexer lexer(nullptr, mem.take());
+        setReadMode(&lexer, mode);
+        EXPECT_EQ(nextToken(&lexer), "s:ab") << "mode " << mode;
+        Stream* rest = lexer.getStream();
+        ASSERT_TRUE(rest != nullptr) << "mode " << mode;
+        EXPECT_EQ(rest->lookChar(), '%') << "mode " << mode;
+        // In modes 1 and 2 the bytes read ahead run out inside this block.
+        char block[8];
+        ASSERT_EQ(rest->getBlock(block, 8), 8) << "mode " << mode;
+        EXPECT_EQ(std::string(block, 8), data) << "mode " << mode;
+        EXPECT_EQ(rest->getChar(), 'Q') << "mode " << mode;
+        EXPECT_EQ(nextToken(&lexer), "i:34") << "mode " << mode;
+        EXPECT_EQ(nextToken(&lexer), "eof") << "mode " << mode;
     }
 }
 
 TEST(Lexer, SkipToNextLineAndSpaces) {
-    TestMemStream mem("junk\r\nA junk\rB junk\nC");
-    Lexer lexer(nullptr, mem.take());
-    V got;
-    for (int i = 0; i < 3; ++i) {
-        // The three line ends are CR LF, a lone CR and a lone LF. Each skip drops the rest of the
-        // current line, so the next token is the first of the following one.
-        lexer.skipToNextLine();
-        Object obj;
-        got.push_back(describe(lexer.getObj(&obj)));
-        obj.free();
-    }
-    EXPECT_EQ(got, (V{"c:A", "c:B", "c:C"}));
+    for (int mode : readModes) {
+        TestMemStream mem("junk\r\nA junk\rB junk\nC");
+        Lexer lexer(nullptr, mem.take());
+        setReadMode(&lexer, mode);
+        V got;
+        for (int i = 0; i < 3; ++i) {
+            // The three line ends are CR LF, a lone CR and a lone LF. Each skip drops the rest of
+            // the current line, so the next token is the first of the following one.
+            lexer.skipToNextLine();
+            got.push_back(nextToken(&lexer));
+        }
+        EXPECT_EQ(got, (V{"c:A", "c:B", "c:C"})) << "mode " << mode;
+    }
     for (int c : {0, 9, 10, 12, 13, 32}) {
         EXPECT_TRUE(Lexer::isSpace(c)) << c;
     }
